The object dialog tests pass each dialog request as eight bare numbers, so a reader has to count positions and decode a flag byte to see what a case asks for. The same one-question tree is also spelled out again in several tests. Make the requests readable by name while sending the same operand bytes as today.

The tests also leave gaps in what the player gets back. Cover a text left at its default beside texts that are given, answers on the yes/no and three-way questions, an unanswered yes/no question, and an answered request being shown once and dropped after it is read.

The helper `Ask` takes a string of operand bytes, and its callers build that string from eight positional integers. The meaning of each position is written only in a comment inside `Ask`. A call such as `Bytes({0, 0, 1, 2, 3, 1, 4, 0})` therefore says nothing by itself: the first 1 is the message number, the second 1 is the kind, and the 4 is the title. Swapping two of them still compiles and simply asks a different question.

The last byte is harder still, because it packs several things. In the picture test the source is passed as `c.source << 1`, in the modeless tests 0x80 takes away the first button, and in the page test the value 1 lets the tree go on without an answer. Each test that uses the byte explains its own part of it, so the whole layout stands in no single place.

The second awkwardness is the tree text. Tests that need the asker itself, and not just the window, cannot use `Ask`, so they repeat the full source of a one-node `Main` tree, followed by the same run, tick and `ProcessDeletions` sequence. What differs between them is the operand bytes and what happens between the steps, and that is what gets lost in the repetition.

I want a small aggregate, nested in the fixture, whose fields carry the names that the comment gives to the bytes, with zero or false as the default for each. One function turns it into the node text and is the only place that knows the byte order and the flag layout. `DialogRect` already has a defaulted comparison operator, so the program is built as C++20 and designated initializers are available. A test can then write just the fields it cares about.

I considered named constants for the positions, or a function with eight parameters. Constants would still leave callers filling an array, and eight integer parameters have the same swapping problem as the present list. Splitting the flag byte into a source and two booleans matters as much as naming the other bytes, since that byte is the one that needs arithmetic today.

The helpers have to be members of the fixture. `Trees`, `Run` and `module` come from there, and `Bytes` may do so as well, so a member function is safe in either case. Nesting the aggregate in the class also keeps its rather general name from meeting anything in the two namespaces that the file opens.

The conversion must not change a single operand. For the table 301 test the present call gives 0, 0, 1, 2, 3, 1, 4, 0. With kind `kChoice`, title 4, message 1 and buttons 2 and 3, the new function puts 0, picture 0, message 1, buttons 2 and 3, kind 1, title 4 and flags 0 in the same order, which is the same list. For picture source 3 with number 9, the present code passes 9 in byte 1 and `3 << 1`, which is 6, in byte 7. The new function computes the same 6, because both booleans are false.

Three layers serve the different tests. The tree text alone is what the comment test needs, because it assembles the tree into its own resource source. A helper that installs the tree and returns the asker serves the tests that set the tutorial object or delete the asker between steps. Another helper does the tick and the showing pass together. `Ask` is built from these and keeps its check that exactly one window is shown.

With requests this cheap to write, the missing cases can be added. The table test gives all four texts at once, and `EmptyChoiceShowsMissingStringAndTheDefaultButtons` gives none. Neither would notice if one given text disturbed the default of another. I add a table where one text is given at a time. With only message 1 set, the window should show "Say Thing" under the title "*Thing", with the buttons Yes and No. With only the first button set to 2, it should show "Sure" beside "No" and keep "Missing string!!!".

One more row in that table asks the three-way question with both button texts given. The third button has no number in the request, so it should stay "Cancel" with result 4. That pins the third button's independence from the other two, which the kind defaults alone do not show.

The header of `ObjectDialog` says that the answer comes back as the record's state, 2, 3 or 4 for the three buttons. The simulator test scripts `kFirst`, but a plain message that nobody answers also ends in `kFirst`, so that state does not prove that the script was used. Answering the yes/no question with `kFirst` is a sharper check, because its timeout gives 3. I cover both answers of that question and all three of the three-way one.

These answers are parameters of a test rather than rows of a loop. The fake shell lives in the fixture, and how it consumes its script over several runs is a detail I would rather not depend on. With a fresh fixture for each parameter, the script holds one answer and the shell runs one window.

Two more cases concern the record's life. An unanswered yes/no question should move the fake clock to 40000 and leave the state at `kSecond`, which follows from its timeout of 40000 ms giving 3. An answered message should not be shown again by a second `ProcessDeletions`: `DialogShown` describes the last pass, so it goes from true to false while the state remains `kFirst`. Once the asker ticks and reads the answer, the next pass drops the finished record and the pending list is empty.

I deliberately check the state and not the exit that the tree takes for the second and third buttons. The message test already pins the true exit for `kFirst`, but the exits for the other results belong to the dialog primitive, and I would have to check them there before asserting anything. The existing expectations all stay as they are, so the rewritten requests are still held to the same titles, buttons, pictures and states.

@@ -32,17 +32,49 @@
     module.Clear();
     ObjectDialog::SetButtonStrings(nullptr);
   }
+  // What one Dialog node asks for, by name. A text number of 0 asks for the default; the others
+  // count from 1 in string table 301.
+  struct Request {
+    int kind = ObjectDialog::kMessage;
+    int title = 0;
+    int message = 0;
+    int firstButton = 0;
+    int secondButton = 0;
+    // Where the picture comes from, and its number there.
+    int source = 0;
+    int picture = 0;
+    // The tree leaves the node without waiting for an answer.
+    bool goesOn = false;
+    bool noFirstButton = false;
+  };
+  // The node's primitive with its eight operand bytes. Counted from 0, byte 1 is the picture
+  // number, bytes 2, 3 and 4 choose the message and the first two button texts, byte 5 is the kind,
+  // byte 6 the title and byte 7 holds flags: bit 0 to go on at once, the picture source one bit up,
+  // and 0x80 to take away the first button. Byte 0 stays 0 in these tests.
+  std::string DialogNode(const Request& r) {
+    const int flags = (r.goesOn ? 1 : 0) | (r.source << 1) | (r.noFirstButton ? 0x80 : 0);
+    return "Dialog" + Bytes({0, r.picture, r.message, r.firstButton, r.secondButton, r.kind, r.title, flags});
+  }
+  // A main tree that asks once and ends with the answer.
+  std::string OneQuestion(const Request& r) {
+    return "tree 4096 \"Main\"\n params 4\nn0: " + DialogNode(r) + " -> true false\nend\n";
+  }
+  // An object about to run that tree; it has not asked yet.
+  cXObject* Asker(const Request& r) {
+    Trees(OneQuestion(r));
+    return Run();
+  }
+  // One tick of the asker, then the module's pass that shows what was asked.
+  void TickAndShow(cXObject* me) {
+    me->Tick();
+    module.ProcessDeletions(false);
+  }
   // An object whose main tree asks once, shown at once; the window as it
   // was run.
-  FakeObjectDialog& Ask(const std::string& bytes, int16_t stackObject = 0) {
-    // Of the eight operand bytes, counted from 0, byte 1 is the picture number, bytes 2, 3 and 4
-    // choose the message and the first two button texts, byte 5 is the kind, byte 6 the title and
-    // byte 7 holds flags. A text number of 0 asks for the default.
-    Trees("tree 4096 \"Main\"\n params 4\nn0: Dialog" + bytes + " -> true false\nend\n");
-    cXObject* me = Run();
+  FakeObjectDialog& Ask(const Request& r, int16_t stackObject = 0) {
+    cXObject* me = Asker(r);
     me->CurrentFrame()->stackObject = stackObject;
-    me->Tick();
-    module.ProcessDeletions(false);
+    TickAndShow(me);
     EXPECT_EQ(shell.shown.size(), 1u);
     return shell.shown.back();
   }
@@ -53,7 +85,7 @@
 // Kind 1 is the yes or no question. Enter (13) gives the first result, 2, while Escape (27) and
 // the timeout of 40000 ms both give 3, the No button.
 TEST_F(ObjectDialogs, EmptyChoiceShowsMissingStringAndTheDefaultButtons) {
-  FakeObjectDialog& w = Ask(Bytes({0, 0, 0, 0, 0, 1, 0, 0}));
+  FakeObjectDialog& w = Ask({.kind = ObjectDialog::kChoice});
   EXPECT_EQ(w.title, "*Thing") << "the catalogue name";
   EXPECT_EQ(w.message, "Missing string!!!");
   EXPECT_EQ(w.buttons, (std::vector<std::pair<std::string, int32_t>>{{"Yes", 2}, {"No", 3}}));
@@ -77,7 +109,7 @@
     // Ask expects exactly one window in the list, so the one from the previous kind has to go
     // first.
     shell.shown.clear();
-    FakeObjectDialog& w = Ask(Bytes({0, 0, 0, 0, 0, c.kind, 0, 0}));
+    FakeObjectDialog& w = Ask({.kind = c.kind});
     EXPECT_EQ(w.buttons, c.buttons) << "kind " << c.kind;
     EXPECT_EQ(w.keys[27], c.escape);
     EXPECT_EQ(w.keys.count(32), c.kind == 2 ? 0u : 1u) << "space only with the first button alone";
@@ -91,10 +123,42 @@
   // Text numbers count from 1 in this list: message 1, buttons 2 and 3, title 4. The token $Me is
   // replaced by the asker's name, Thing.
   own.SetStrings(301, {"Say $Me", "Sure", "Never", "Title"});
-  FakeObjectDialog& w = Ask(Bytes({0, 0, 1, 2, 3, 1, 4, 0}));
+  FakeObjectDialog& w =
+      Ask({.kind = ObjectDialog::kChoice, .title = 4, .message = 1, .firstButton = 2, .secondButton = 3});
   EXPECT_EQ(w.title, "Title");
   EXPECT_EQ(w.message, "Say Thing");
   EXPECT_EQ(w.buttons, (std::vector<std::pair<std::string, int32_t>>{{"Sure", 2}, {"Never", 3}}));
+}
+
+// A text that is given leaves the defaults of the others alone. The third button has no number in
+// the request, so it keeps its default beside two given ones.
+TEST_F(ObjectDialogs, EachTextFallsBackToItsDefaultOnItsOwn) {
+  own.SetStrings(301, {"Say $Me", "Sure", "Never", "Title"});
+  const std::string missing = "Missing string!!!";
+  struct Case {
+    const char* given;
+    Request request;
+    std::string title;
+    std::string message;
+    std::vector<std::pair<std::string, int32_t>> buttons;
+  } cases[] = {
+      {"message", {.kind = ObjectDialog::kChoice, .message = 1}, "*Thing", "Say Thing", {{"Yes", 2}, {"No", 3}}},
+      {"first button", {.kind = ObjectDialog::kChoice, .firstButton = 2}, "*Thing", missing, {{"Sure", 2}, {"No", 3}}},
+      {"second button", {.kind = ObjectDialog::kChoice, .secondButton = 3}, "*Thing", missing, {{"Yes", 2}, {"Never", 3}}},
+      {"title", {.kind = ObjectDialog::kChoice, .title = 4}, "Title", missing, {{"Yes", 2}, {"No", 3}}},
+      {"two of three buttons",
+       {.kind = ObjectDialog::kThreeWay, .firstButton = 2, .secondButton = 3},
+       "*Thing",
+       missing,
+       {{"Sure", 2}, {"Never", 3}, {"Cancel", 4}}},
+  };
+  for (const Case& c : cases) {
+    shell.shown.clear();
+    FakeObjectDialog& w = Ask(c.request);
+    EXPECT_EQ(w.title, c.title) << "given: " << c.given;
+    EXPECT_EQ(w.message, c.message) << "given: " << c.given;
+    EXPECT_EQ(w.buttons, c.buttons) << "given: " << c.given;
+  }
 }
 
 TEST_F(ObjectDialogs, CommentWithBangMarksTheString) {
@@ -109,8 +173,7 @@
   ASSERT_EQ(table.SaveTo(&file, 301), 0);
   ResFileSource source(&file);
   for (AssembledTree& t :
-       AssembleTrees("tree 4096 \"Main\"\n params 4\nn0: Dialog" + Bytes({0, 0, 1, 2, 0, 0, 0, 0}) +
-                     " -> true false\nend\n")) {
+       AssembleTrees(OneQuestion({.message = 1, .firstButton = 2}))) {
     ASSERT_EQ(WriteTree(source, t.id, t.label, t.bytes), 0);
   }
   definition->SetBehavior(std::make_unique<Behavior>(nullptr, &global, &source, &semi));
@@ -125,13 +188,57 @@
   module.Clear();
 }
 
+// One scripted answer to a question of the given kind. The cases are parameters and not a loop, so
+// each of them gets a fresh shell whose script holds that answer alone.
+struct ScriptedAnswer {
+  int kind;
+  ObjectDialog::Result answer;
+};
+class AnsweredObjectDialogs : public ObjectDialogs, public ::testing::WithParamInterface<ScriptedAnswer> {};
+
+TEST_P(AnsweredObjectDialogs, TheChosenButtonBecomesTheRecordsState) {
+  const ScriptedAnswer& c = GetParam();
+  shell.answers = {c.answer};
+  Ask({.kind = c.kind});
+  ASSERT_EQ(module.PendingDialogs().size(), 1u);
+  EXPECT_EQ(module.PendingDialogs()[0]->GetState(), c.answer) << "kind " << c.kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, AnsweredObjectDialogs,
+                         ::testing::Values(ScriptedAnswer{ObjectDialog::kChoice, ObjectDialog::kFirst},
+                                           ScriptedAnswer{ObjectDialog::kChoice, ObjectDialog::kSecond},
+                                           ScriptedAnswer{ObjectDialog::kThreeWay, ObjectDialog::kFirst},
+                                           ScriptedAnswer{ObjectDialog::kThreeWay, ObjectDialog::kSecond},
+                                           ScriptedAnswer{ObjectDialog::kThreeWay, ObjectDialog::kThird}));
+
+TEST_F(ObjectDialogs, UnansweredChoiceCountsAsItsSecondButton) {
+  Ask({.kind = ObjectDialog::kChoice});
+  EXPECT_EQ(shell.clockMs, 40000);
+  ASSERT_EQ(module.PendingDialogs().size(), 1u);
+  EXPECT_EQ(module.PendingDialogs()[0]->GetState(), ObjectDialog::kSecond);
+}
+
+// The record outlives its window: it holds the answer until the asker's next tick reads it, and the
+// pass after that drops it.
+TEST_F(ObjectDialogs, AnAnsweredRecordIsShownOnceAndGoesWhenRead) {
+  cXObject* me = Asker({});
+  TickAndShow(me);
+  EXPECT_TRUE(module.DialogShown());
+  // A second pass without a tick of the asker finds the answer still unread.
+  module.ProcessDeletions(false);
+  EXPECT_FALSE(module.DialogShown());
+  EXPECT_EQ(shell.shown.size(), 1u);
+  ASSERT_EQ(module.PendingDialogs().size(), 1u);
+  EXPECT_EQ(module.PendingDialogs()[0]->GetState(), ObjectDialog::kFirst);
+  TickAndShow(me);
+  EXPECT_TRUE(module.PendingDialogs().empty());
+}
+
 // Nobody answers, so the fake clock runs to the timeout and the state becomes kFirst. The asker's
 // next tick reads that state and leaves through the true exit.
 TEST_F(ObjectDialogs, UnansweredMessageClosesWithItsButtonAfterFortySeconds) {
-  Trees("tree 4096 \"Main\"\n params 4\nn0: Dialog" + Bytes({0, 0, 0, 0, 0, 0, 0, 0}) + " -> true false\nend\n");
-  cXObject* me = Run();
-  me->Tick();
-  module.ProcessDeletions(false);
+  cXObject* me = Asker({});
+  TickAndShow(me);
   EXPECT_EQ(shell.clockMs, 40000);
   ASSERT_EQ(module.PendingDialogs().size(), 1u);
   EXPECT_EQ(module.PendingDialogs()[0]->GetState(), ObjectDialog::kFirst);
@@ -142,7 +249,7 @@
 // Flag 0x80 takes away the first button. With none left the window runs modeless, and its record
 // stays pending in state 1.
 TEST_F(ObjectDialogs, WithoutFirstButtonTheDialogRunsModelessWithADefault) {
-  FakeObjectDialog& w = Ask(Bytes({0, 0, 0, 0, 0, 0, 0, 0x80}));
+  FakeObjectDialog& w = Ask({.noFirstButton = true});
   EXPECT_TRUE(w.buttons.empty());
   EXPECT_EQ(w.defaultResult, (std::pair<int32_t, int32_t>{2, 0}));
   EXPECT_EQ(shell.runs, std::vector<std::string>{"modeless"});
@@ -157,11 +264,9 @@
 // default value 31 instead of 0 follow from that.
 TEST_F(ObjectDialogs, TutorialObjectsDialogSitsBesideTheTutorialWindow) {
   shell.tutorialRect = DialogRect{10, 20, 110, 220};
-  Trees("tree 4096 \"Main\"\n params 4\nn0: Dialog" + Bytes({0, 0, 0, 0, 0, 0, 0, 0x80}) + " -> true false\nend\n");
-  cXObject* me = Run();
+  cXObject* me = Asker({.noFirstButton = true});
   module.SetTutorialObject(me);
-  me->Tick();
-  module.ProcessDeletions(false);
+  TickAndShow(me);
   ASSERT_EQ(shell.shown.size(), 1u);
   const FakeObjectDialog& w = shell.shown[0];
   EXPECT_EQ(w.besideRect, shell.tutorialRect);
@@ -193,10 +298,8 @@
   };
   for (const Case& c : cases) {
     shell.shown.clear();
-    // The source sits one bit up in the flag byte, so source 4 is passed as 8 and bit 0, which
-    // lets the tree go on at once, stays clear. The target is the stack object because source 2
-    // shows that object's portrait.
-    FakeObjectDialog& w = Ask(Bytes({0, c.number, 0, 0, 0, 0, 0, c.source << 1}), target->GetId());
+    // The target is the stack object because source 2 shows that object's portrait.
+    FakeObjectDialog& w = Ask({.source = c.source, .picture = c.number}, target->GetId());
     EXPECT_EQ(w.picture, c.picture) << "source " << c.source << " number " << c.number;
     EXPECT_EQ(w.pictureRect, c.part) << "source " << c.source << " number " << c.number;
   }
@@ -209,15 +312,14 @@
   // behaviour has to be attached again before a tree can run.
   definition = std::make_unique<ObjectDefinition>(nullptr, nullptr, record, "Special", 0, 128);
   definition->SetBehavior(std::make_unique<Behavior>(nullptr, &global, &own, &semi));
-  FakeObjectDialog& w = Ask(Bytes({0, 0, 0, 0, 0, 0, 0, 0}));
+  FakeObjectDialog& w = Ask({});
   EXPECT_EQ(w.translucency, 200);
   EXPECT_EQ(w.title, "");
   module.Clear();
 }
 
 TEST_F(ObjectDialogs, ADeletedAskerTakesItsRequestAlong) {
-  Trees("tree 4096 \"Main\"\n params 4\nn0: Dialog" + Bytes({0, 0, 0, 0, 0, 0, 0, 0}) + " -> true false\nend\n");
-  cXObject* me = Run();
+  cXObject* me = Asker({});
   me->Tick();
   ASSERT_EQ(module.PendingDialogs().size(), 1u);
   // Deleting the asker between its request and the showing must remove the pending record before
@@ -233,8 +335,8 @@
 TEST_F(ObjectDialogs, APageThatWentOnAtOnceGivesWayToTheNextQuestion) {
   // Flag 1 lets n0 leave without an answer, and both of its exits lead to n1, a yes or no
   // question.
-  Trees("tree 4096 \"Main\"\n params 4\nn0: Dialog" + Bytes({0, 0, 0, 0, 0, 0, 0, 1}) +
-        " -> n1 n1\nn1: Dialog" + Bytes({0, 0, 0, 0, 0, 1, 0, 0}) + " -> true false\nend\n");
+  Trees("tree 4096 \"Main\"\n params 4\nn0: " + DialogNode({.goesOn = true}) + " -> n1 n1\nn1: " +
+        DialogNode({.kind = ObjectDialog::kChoice}) + " -> true false\nend\n");
   cXObject* me = Run();
   module.SetTutorialObject(me);
   me->Tick();
@@ -288,8 +390,7 @@
   sim.Reset(&module);
   NestingShell nesting(sim, now);
   nesting.answers = {ObjectDialog::kFirst};
-  Trees("tree 4096 \"Main\"\n params 4\nn0: Dialog" + Bytes({0, 0, 0, 0, 0, 0, 0, 0}) + " -> true false\nend\n");
-  Run();
+  Asker({});
   // The simulator and not the test ticks the object, so the dialog opens inside the simulator's
   // own pass.
   sim.RunFrame();
